The `render` function does the whole render command in one long body: it reads the inputs, sets up the processor, checks the length, opens the writer, renders, commits the WAV and words the summary. The setup it must share with `savePreset` is spelled out separately in both functions. This makes the required order hard to see and any single step hard to change safely. Please restructure it so that each stage can be read by itself, the order is obvious at a glance, and both commands apply the sound through one place. Messages, exit codes, order of checks and summary text must stay exactly as they are.

The `render` function is one body that holds the whole life of a render. It checks for an output file, reads the sound, loads the MIDI or the demo phrase, applies options and tuning, builds the writer, checks the length, opens the file, prepares, renders, handles cancellation and write failures, commits, and finally builds two lines of text. Nothing in it is wrong, but the order carries meaning, and a reader has to go through all of it to see that order.

The order matters in several places. The missing output file is reported before any input is read. The length is checked before `writer.open()`, so a render that cannot fit never opens the writer. `prepareForRender` comes after the options and the tuning, because the seed is applied inside it. A cancelled or failed render returns before `writer.commit()`. Each rule has its own comment today, yet the rules sit between unrelated details such as filling `OfflineRenderSettings` and formatting a bit depth.

The second problem is the tie to `savePreset`. A saved preset is meant to hold what a render with the same options would play. That holds only because both functions pass the same five arguments to `applyOptions`, the last three taken from a `Sound` that `readSound` filled. If someone adds a field to `Sound` and passes it on in just one of the two places, saved presets drift away from renders and nothing warns about it.

The code already suggests the shape of the solution. `readSound` is a stage with a clear contract: it returns `exitSuccess`, or an exit code after printing a one-line message. I extend that contract to `setUpProcessor`, `openWriter` and `renderToFile`, so `render` becomes a short sequence of calls, each followed by the same test of the returned code.

I considered a class that owns the processor, the script and the writer, with the stages as methods. It would hide which stage depends on what, and the writer would need delayed construction because its channel count comes from the configured processor. With free functions the parameters show the dependencies, and `render` keeps the objects as plain locals. The writer is still declared after the processor, so it is still destroyed first.

Returning a failure object from each stage and printing it at the top would also work. However, `fail` prints and returns the code in one step, and `readSound` relies on that. A second error convention beside the first would make the code less uniform, so I keep printing at the point of failure.

Several helpers, among them `readStateFile`, `applyTuningFiles`, `writer.open()` and `writer.commit()`, return an empty string on success and one line of text on failure. Turning that into an exit code takes the same two-line `if` each time. A small `failIfError` does the conversion, so a stage can end by returning it. I write it with an `if` rather than a conditional expression, because mixing the `ExitCode` enumerator with an `int` in one conditional can draw a compiler warning.

Loading the script is slightly different, because its result carries both the script and the error. I let `loadScript` return the `MidiScriptResult` unchanged and leave the check in `render`. That avoids assigning a `MidiScript` into an output parameter, which would depend on every member being assignable, including the tempo map. The choice between `loadMidiFile` and the demo phrase stays as it is.

For the shared setup, `applySound` takes the processor, the options and the `Sound`, and makes the single call to `applyOptions`. `savePreset` calls it directly. `setUpProcessor` calls it and then applies the tuning files. The tuning stays out of `applySound` because `savePreset` does not load tuning files today, and a bad scale file must not start to fail a command that never read it.

A length example shows that the check keeps its meaning. With a script that ends at 4.0 s, a tail limit of 30 s and 48000 Hz, `longest` is 1632000 frames both in the present body and in `openWriter`. If that exceeds `getMaximumFrames()`, the message gives 34.00 s, the exit code is `exitInputError`, and the writer is never opened. Otherwise a failing `open()` still gives `exitOutputError`.

The summary is the other place where an accidental change is easy. Take 24 bits at 48000 Hz with preset 10, "Midnight Bassline", and no user preset. The present stream produces `48000 Hz, 24-bit, preset 10 "Midnight Bassline"`. With `describeFormat` giving the part up to `24-bit`, a comma and space, and `describePreset` giving the rest, the text is identical. At 32 bits it still says `-bit float`, and a loaded user preset still adds `as user preset` and its quoted name.

`describeRender` takes the frame count as a parameter, so it needs no access to the writer. The guard against a wall time of zero stays where it is, so 10 s of audio rendered in 2 s still reads `5.0x real time`. The function returns the text and `render` prints it, so both lines still go out in a single `print` call once the WAV is committed.

One lifetime does change. The progress bar now ends with `renderToFile`, before the summary is printed, instead of at the end of `render`. Since `bar.clear()` already runs straight after `renderScript`, its destructor probably has nothing left to wipe by then. The summary is written into a reference parameter before the cancellation and write checks, and `render` uses it only after a successful return.

No caller should notice anything: `runRenderTool` still calls `render` with the same two arguments. Tests should pin the order of failures, since that is what a restructuring could break. With no output file and an unreadable MIDI file, the missing output must win with `exitUsageError`. With a bad state file and a bad MIDI file, the state must be reported first. A render stopped by the flag must return `exitInterrupted` and leave no file, and the summary for a user preset should be compared word for word. The opening comment also needs new wording, because it names `applyOptions` as the shared step and should now name the stages.

@@ -1,9 +1,11 @@
 /*
  * Runs the command the arguments ask for: help, version, listing, dumping or saving a preset, or
- * rendering. savePreset and render share readSound and applyOptions, so a saved preset holds what
- * a render with the same options would play. render keeps a fixed order: read and check every
- * input, set up the processor, check the length and open the writer, prepare, render with progress
- * and cancellation, then commit the WAV. Errors and warnings go to stderr with the program-name
+ * rendering. savePreset and render share readSound and applySound, so a saved preset holds what
+ * a render with the same options would play. render only calls its stages, in a fixed order:
+ * readSound and loadScript read the sound and the MIDI, setUpProcessor applies the sound and the
+ * tuning files, openWriter checks the length and opens the writer, and renderToFile prepares,
+ * renders with progress and cancellation, then commits the WAV. describeRender words the summary
+ * that is printed at the end. Errors and warnings go to stderr with the program-name
  * prefix, and results go to stdout.
  */
 #include "RenderCommand.h"
@@ -35,6 +37,16 @@
         return exitCode;
     }
 
+    // For the helpers that return an empty string or one line saying what is wrong: exitSuccess
+    // when the string is empty, else the given code after printing the line.
+    int failIfError (const juce::String& error, int exitCode)
+    {
+        if (error.isNotEmpty())
+            return fail (error, exitCode);
+
+        return exitSuccess;
+    }
+
     void warn (const juce::String& message)
     {
         std::fprintf (stderr, "gloomwick-render: warning: %s\n", message.toRawUTF8());
@@ -126,10 +138,18 @@
 
         // The state is only read and checked here. applyOptions applies it before the preset.
         if (options.stateFile != juce::File())
-            if (const auto error = readStateFile (options.stateFile, sound.stateData); error.isNotEmpty())
-                return fail (error, exitInputError);
-
-        return exitSuccess;
+            return failIfError (readStateFile (options.stateFile, sound.stateData), exitInputError);
+
+        return exitSuccess;
+    }
+
+    /** Puts the sound and the single options that win over it into the processor.
+        Saving a preset and rendering both go through here, so that they cannot
+        come to differ in what they apply.
+    */
+    void applySound (GloomwickAudioProcessor& processor, const RenderOptions& options, const Sound& sound)
+    {
+        applyOptions (processor, options, sound.stateData, sound.presetIndex, sound.userPreset);
     }
 
     int savePreset (const RenderOptions& options)
@@ -142,7 +162,7 @@
         // The sound is taken from a processor set up exactly as for a render,
         // so the preset plays back what these options would have rendered.
         GloomwickAudioProcessor processor;
-        applyOptions (processor, options, sound.stateData, sound.presetIndex, sound.userPreset);
+        applySound (processor, options, sound);
 
         // The note of a loaded user preset is carried into the new one. Without a user preset the
         // note is empty.
@@ -163,35 +183,29 @@
         return juce::String ((double) samples / sampleRate, 2) + " s";
     }
 
-    int render (const RenderOptions& options, const std::atomic<bool>& stopRequested)
-    {
-        // This is checked before any input is read, so a missing --out is reported first.
-        if (options.outputFile == juce::File())
-            return fail ("no output file given (use --out FILE.wav)", exitUsageError);
-
-        Sound sound;
-
-        if (const auto code = readSound (options, sound); code != exitSuccess)
-            return code;
-
+    /** The script to play, or one line saying why the MIDI file cannot be used. */
+    MidiScriptResult loadScript (const RenderOptions& options)
+    {
         // Without --midi the built-in demo phrase is rendered.
-        const auto loaded = options.midiFile != juce::File() ? loadMidiFile (options.midiFile)
-                                                             : createMidiScript (createDemoPhrase());
-
-        if (! loaded.ok())
-            return fail (loaded.error, exitInputError);
-
-        const auto& script = loaded.script;
-
-        GloomwickAudioProcessor processor;
-        applyOptions (processor, options, sound.stateData, sound.presetIndex, sound.userPreset);
-
-        if (const auto error = applyTuningFiles (processor, options); error.isNotEmpty())
-            return fail (error, exitInputError);
-
-        // At least one channel is written, even if the processor reports no outputs.
-        WavWriter writer (options.outputFile, options.sampleRate, juce::jmax (processor.getTotalNumOutputChannels(), 1), options.bitDepth);
-
+        return options.midiFile != juce::File() ? loadMidiFile (options.midiFile)
+                                                : createMidiScript (createDemoPhrase());
+    }
+
+    /** Applies the sound and then the tuning files, which go on top of the
+        tuning a state brought. Returns what readSound() returns: exitSuccess,
+        or the exit code after a one-line message.
+    */
+    int setUpProcessor (GloomwickAudioProcessor& processor, const RenderOptions& options, const Sound& sound)
+    {
+        applySound (processor, options, sound);
+        return failIfError (applyTuningFiles (processor, options), exitInputError);
+    }
+
+    /** Opens the writer if the longest render the options allow fits its format.
+        Returns exitSuccess, or the exit code after a one-line message.
+    */
+    int openWriter (WavWriter& writer, const RenderOptions& options, const MidiScript& script)
+    {
         // The longest the render can get is the MIDI length plus the full tail limit, rounded up.
         // Example: 4.0 s of MIDI with a 30 s limit at 48000 Hz gives ceil(34 × 48000) = 1632000
         // frames.
@@ -201,9 +215,20 @@
         if (longest > writer.getMaximumFrames())
             return fail ("the render would be " + describeSeconds (longest, options.sampleRate) + " long, too long for a WAV file in this format", exitInputError);
 
-        if (const auto error = writer.open(); error.isNotEmpty())
-            return fail (error, exitOutputError);
-
+        return failIfError (writer.open(), exitOutputError);
+    }
+
+    /** Prepares the processor, plays the script into the open writer and commits
+        the file. Returns exitSuccess with the summary filled in, or the exit code
+        after a one-line message, in which case nothing was committed.
+    */
+    int renderToFile (GloomwickAudioProcessor& processor,
+                      const RenderOptions& options,
+                      const MidiScript& script,
+                      WavWriter& writer,
+                      const std::atomic<bool>& stopRequested,
+                      RenderSummary& summary)
+    {
         // Preparation comes after the options and tuning and just before rendering, and the seed
         // is applied inside it.
         prepareForRender (processor, options.sampleRate, options.blockSize, options.seed);
@@ -218,7 +243,7 @@
 
         // The first callback receives progress for each block. The second is polled so that a set
         // flag stops the render.
-        const auto summary = renderScript (
+        summary = renderScript (
             processor,
             script,
             settings,
@@ -239,10 +264,38 @@
         if (summary.writeFailed)
             return fail ("cannot write " + options.outputFile.getFullPathName().quoted() + ": writing the audio failed (disk full?)", exitOutputError);
 
-        if (const auto error = writer.commit(); error.isNotEmpty())
-            return fail (error, exitOutputError);
-
-        const auto total = writer.getNumFramesWritten();
+        return failIfError (writer.commit(), exitOutputError);
+    }
+
+    /** Example: "48000 Hz, 24-bit". */
+    juce::String describeFormat (const RenderOptions& options)
+    {
+        juce::String text;
+        text << juce::String (options.sampleRate, 0) << " Hz, " << options.bitDepth << (options.bitDepth == 32 ? "-bit float" : "-bit");
+        return text;
+    }
+
+    /** The factory preset that is current and, if one was loaded over it, the user preset. */
+    juce::String describePreset (const GloomwickAudioProcessor& processor, const Sound& sound)
+    {
+        juce::String text;
+        text << "preset " << processor.presetSelection.getCurrentIndex() << " " << processor.presetSelection.getCurrentPresetName().quoted();
+
+        if (sound.userPreset)
+            text << " as user preset " << UserPresetFile::quoted (sound.userPreset->name, 1000);
+
+        return text;
+    }
+
+    /** The two lines printed after a render: what was written, and how fast.
+        The total is the number of frames in the file.
+    */
+    juce::String describeRender (const RenderOptions& options,
+                                 const GloomwickAudioProcessor& processor,
+                                 const Sound& sound,
+                                 const RenderSummary& summary,
+                                 juce::int64 total)
+    {
         const auto audioSeconds = (double) total / options.sampleRate;
         // This guards against a wall time of zero. Example: 10 s of audio rendered in 2 s reads
         // "5.0x real time".
@@ -253,11 +306,47 @@
              << " (" << describeSeconds (summary.fileSamples, options.sampleRate) << " of MIDI + "
              << describeSeconds (summary.tailSamples, options.sampleRate) << " tail"
              << (summary.tailHitLimit ? ", cut at the tail limit" : "") << "), "
-             << juce::String (options.sampleRate, 0) << " Hz, " << options.bitDepth << (options.bitDepth == 32 ? "-bit float" : "-bit")
-             << ", preset " << processor.presetSelection.getCurrentIndex() << " " << processor.presetSelection.getCurrentPresetName().quoted()
-             << (sound.userPreset ? " as user preset " + UserPresetFile::quoted (sound.userPreset->name, 1000) : juce::String()) << "\n";
+             << describeFormat (options) << ", " << describePreset (processor, sound) << "\n";
         text << "Rendered in " << juce::String (summary.wallSeconds, 2) << " s: " << juce::String (speed, 1) << "x real time\n";
-        print (text);
+        return text;
+    }
+
+    /** The render command: its stages in their fixed order. The first one that
+        fails ends the command with its exit code.
+    */
+    int render (const RenderOptions& options, const std::atomic<bool>& stopRequested)
+    {
+        // This is checked before any input is read, so a missing --out is reported first.
+        if (options.outputFile == juce::File())
+            return fail ("no output file given (use --out FILE.wav)", exitUsageError);
+
+        Sound sound;
+
+        if (const auto code = readSound (options, sound); code != exitSuccess)
+            return code;
+
+        const auto loaded = loadScript (options);
+
+        if (! loaded.ok())
+            return fail (loaded.error, exitInputError);
+
+        GloomwickAudioProcessor processor;
+
+        if (const auto code = setUpProcessor (processor, options, sound); code != exitSuccess)
+            return code;
+
+        // At least one channel is written, even if the processor reports no outputs.
+        WavWriter writer (options.outputFile, options.sampleRate, juce::jmax (processor.getTotalNumOutputChannels(), 1), options.bitDepth);
+
+        if (const auto code = openWriter (writer, options, loaded.script); code != exitSuccess)
+            return code;
+
+        RenderSummary summary;
+
+        if (const auto code = renderToFile (processor, options, loaded.script, writer, stopRequested, summary); code != exitSuccess)
+            return code;
+
+        print (describeRender (options, processor, sound, summary, writer.getNumFramesWritten()));
         return exitSuccess;
     }
 } // namespace
